The nesting tests promise that formula texts within the length limit evaluate without exhausting the stack, but they do not say what happens just past that limit. We want checks that a formula element accepts and evaluates a deeply nested text of exactly the maximum length when it is set, and that it refuses one character more and keeps its previous formula. The stack guarantee depends on that boundary.

The opening comment limits its promise to texts "as long and as deeply nested as the length limit allows". That promise is only useful if a longer text cannot get in. Most cases here go through the `evaluate` helper, as the last one does, and that helper puts the formula into the settings of a fresh `MathParse`. A formula can also be replaced on a living element through `setFormulaText` or `setFormula`. Those two calls report `SetFormulaResult`, and its `TooLong` value is documented as meaning longer than `kMaxFormulaLength` single-byte characters, with the formula left as it was. This boundary belongs next to the nesting cases, because it is what bounds the depth.

I want two texts that differ only in length, so that nothing else can explain a refusal. A small helper, `nestedNumber`, wraps digits in `(kLimit - 2) / 2` pairs of parentheses. With `kLimit` at 32766 that makes 16382 pairs, or 32764 characters of parentheses. Passing "42" gives exactly 32766 characters, and passing "420" gives 32767. Both texts are balanced and well formed. Repeating an open parenthesis one time too many would also exceed the limit, but such a text is a syntax error anyway, so it would be a weaker probe. The size assertions at the start of both tests guard the arithmetic: if the limit ever became odd, they would fail at once instead of letting the tests miss the boundary.

For the accepted text, the element starts with the formula "1", takes the "42" text through `setFormulaText` and calculates. The test expects `Accepted`, no error and the value 42. Starting from a different formula matters, because a setter that reported success without storing the text would leave 1 as the result. For the refused text, another element starts with "1" and is offered the "420" text twice, once as plain text and once as a String datum. Both calls must answer `TooLong`, `formula()` must still be "1", and the calculation must give 1 without an error. Storing the text in full would show up in `formula()`, and so would storing a shortened copy.

Today neither input is exercised on the setting path by the final case, which evaluates its sum through the helper only. If the comparison in the setter were off by one, that case would still pass. With the new tests, a limit that is one too strict fails on the 32766-character text, and a limit that is one too loose fails on the 32767-character text.

I read the result from `value()` and `lastError()` rather than connecting a handler, since both are public and the settings from `settingsOf` ask for a Real result. All characters are ASCII, so the UTF-8 length and the single-byte length agree; text whose two lengths differ is a separate question that I leave out. The opening comment also has to mention the refusal, because the tests now cover more than what the limit allows.

@@ -1,5 +1,6 @@
 // Formula texts as long and as deeply nested as the length limit allows evaluate to a
-// value or an error, never exhausting the stack.
+// value or an error, never exhausting the stack. A text one character longer is refused
+// when it is set, and the formula before it stays.
 #include "formula_cases.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,36 @@
     expectOutcome(evaluate(formula), is(static_cast<double>(terms)));
 }
 
+// Parentheses around `digits`: two digits make a text of exactly kLimit characters, three
+// make one character too many.
+std::string nestedNumber(const std::string& digits) {
+    const std::size_t depth = (kLimit - 2) / 2;
+    return repeat("(", depth) + digits + repeat(")", depth);
+}
+
+TEST(FormulaNesting, LongestTextIsAcceptedWhenSet) {
+    const std::string longest = nestedNumber("42");
+    ASSERT_EQ(longest.size(), kLimit);
+    RecordingMessageBoxes boxes;
+    MathParse element(settingsOf("1", 0), boxes);
+    EXPECT_EQ(element.setFormulaText(longest), SetFormulaResult::Accepted);
+    element.calculate();
+    EXPECT_FALSE(element.lastError().has_value());
+    EXPECT_EQ(element.value().realValue(), 42.0);
+}
+
+TEST(FormulaNesting, OneCharacterTooManyIsRefusedWhenSet) {
+    const std::string tooLong = nestedNumber("420");
+    ASSERT_EQ(tooLong.size(), kLimit + 1);
+    RecordingMessageBoxes boxes;
+    MathParse element(settingsOf("1", 0), boxes);
+    EXPECT_EQ(element.setFormulaText(tooLong), SetFormulaResult::TooLong);
+    EXPECT_EQ(element.setFormula(TData::string(tooLong)), SetFormulaResult::TooLong);
+    EXPECT_EQ(element.formula(), "1");
+    element.calculate();
+    EXPECT_FALSE(element.lastError().has_value());
+    EXPECT_EQ(element.value().realValue(), 1.0);
+}
+
 } // namespace
 } // namespace gasline::testing
